`dropOldTombstones` deletes every tombstone that has become unneeded in one call, whatever their number. When a client that lagged behind catches up, or is unregistered, a very large backlog can become unneeded at once. The session that happens to run next then pays for deleting all of it and its contents. Please limit how many tombstones one call drops to 16,384, oldest revisions first, and let later calls take the rest. `forgotten_revision` must still cover every tombstone that was dropped, and must not run ahead to revisions of which none has been dropped yet. Smaller backlogs should behave as they do today.

Today `dropOldTombstones` works in two steps over the same set of rows. `kNewest` asks for `max(revision)` over all tombstones that satisfy `kUnneeded`, and `kDrop` deletes all tombstones that satisfy `kUnneeded`, returning `id` and `content` for `ReleasedContents`. Neither statement has a limit, so the work of one call grows with the backlog.

That backlog can build up quietly. The cutoff `passed` is the lowest revision that any client's base stands for, so a single client that stays away for months holds back everything deleted since. When it returns, or is removed from the clients, the whole pile becomes unneeded at the same moment. The sessions call this function in passing, so an ordinary small session can end up with a huge deletion, probably while it holds the write lock.

The program already treats the log differently: pruning it is limited to a fixed number of rows per session, besides as many as the session itself added, and goes on from there the next time. I want the same idea here. I choose 16,384, which is larger than the log's 4,096, because a tombstone leaves only once and an ordinary session should never come near the limit. The number is a judgement, so it gets a named constant, `kMostDropped`, with its reason beside it.

The order matters as much as the limit. `forgotten_revision` is raised to the greatest revision that was dropped. If the limit took arbitrary rows, one tombstone of a late revision could push that counter far ahead while older tombstones were still stored. Taking the oldest first keeps the counter as low as the dropped rows allow, and it never claims a revision of which nothing has gone.

SQLite accepts `ORDER BY` and `LIMIT` directly on a `DELETE` only when it is built with a special option, so I do not rely on that. Instead I describe the batch once, in `kLeaving`, as a selection from `tombstones` ordered by `revision, id` and limited by a second parameter. `kNewest` takes the maximum over that selection, and `kDrop` deletes the rows whose `id` is in it. Inside the selection, `tombstones.id` in the `NOT EXISTS` conditions refers to the inner table, so those conditions keep their meaning.

Both statements must mean exactly the same rows, otherwise the counter could disagree with what was deleted. Revision alone does not settle that, since one session can delete many records under one revision. With `id` as the second sort key the order is total, and nothing is written between the two statements, so they select the same batch. I could instead have the deletion return revisions and compute the maximum in the loop. But then the early return for an empty set would come only after `ReleasedContents` has been set up and a write statement has run, and I prefer to keep that return where it is.

Take 20,000 unneeded tombstones of revision 5 and 100 of revision 9, with `passed` at 12. Under the present statements, `forgotten` is 9 and all 20,100 rows go in one call. Under the new ones, the first call drops 16,384 rows of revision 5 and `forgotten` is 5. The second call drops the remaining 3,616 of revision 5 and the 100 of revision 9, and `forgotten` is 9.

The limit can also fall inside a revision. With 15,000 tombstones of revision 5 and 5,000 of revision 9, the first call drops all of revision 5 and 1,384 of revision 9, so the counter becomes 9 while 3,616 tombstones of revision 9 are still stored. That is safe, because rows of that revision really have been dropped. The next call finds 9 again, and the `max(forgotten_revision, ?)` in the update leaves the counter as it is. Finishing a revision whole would defeat the limit in the very case that needs it, which is one session that deleted an enormous folder.

The rest needs no change. An empty batch still gives a null maximum and returns before anything is written. `ReleasedContents` receives only the rows that were deleted, so the release of contents is limited along with them, and it still happens after the deletion. What the limit does not promise is a cheaper search: how much of the table SQLite has to read to find the oldest rows depends on the indexes, which still have to be checked.

A test should store more than 16,384 unneeded tombstones across two revisions and call the function twice. After the first call it should check the number left, that the older revision went first, and the value of `forgotten_revision`; after the second, that none of them remain and the counter has reached the later revision. A second case with a handful of tombstones, one of them still held in a base, should show that a small backlog leaves in a single call and the held one stays.

@@ -5,7 +5,8 @@
  * of changes. It parks every live record that moves, then updates each record, moves it between
  * the tables, or inserts it. It takes content rows from ContentRows, which reuses a row whose
  * content is unchanged and otherwise inserts a new one. dropOldTombstones removes tombstones that
- * no client still holds and releases their contents through ReleasedContents.
+ * no client still holds, the oldest first and a limited number with each call, and releases their
+ * contents through ReleasedContents.
  */
 #include "CorvaneSyncClient/platform/loomer/store/RecordTable.h"
 
@@ -49,6 +50,11 @@
 const RowInsert kInsertRecord("INSERT INTO records(id, entity, parent, place, content, revision)", 6);
 const RowInsert kInsertContent("INSERT INTO contents(id, name, url, tab_group, special)", 5);
 const std::string kLiveInFolder = kLive + " WHERE r.parent = ? ORDER BY r.place";
+
+// As many tombstones at most leave the store with one call of dropOldTombstones. When a client that
+// lagged far behind catches up or goes, a great many can become unneeded at once, and the session
+// that comes next should not have to pay for all of them. Ordinary sessions stay far below this.
+constexpr std::size_t kMostDropped = 16384;
 
 // Any number other than 0 reads as a bookmark.
 Entity entityOf(std::int64_t number) { return number == 0 ? Entity::folder : Entity::bookmark; }
@@ -429,8 +435,15 @@
       " WHERE b.record = tombstones.id)"
       " AND NOT EXISTS (SELECT 1 FROM clients CROSS JOIN former_base f ON f.client = clients.id"
       " WHERE f.record = tombstones.id)";
-  static const std::string kNewest = "SELECT max(revision) FROM tombstones WHERE" + kUnneeded;
-  static const std::string kDrop = "DELETE FROM tombstones WHERE" + kUnneeded + " RETURNING id, content";
+  // The tombstones that leave with this call: the oldest of the unneeded ones. Parameter 1 is the
+  // revision that every client has passed, parameter 2 the greatest number of rows. Many tombstones
+  // can share a revision, so the id decides among them, and both statements below mean the same rows.
+  static const std::string kLeaving =
+      " FROM tombstones WHERE" + kUnneeded + " ORDER BY revision, id LIMIT ?2";
+  static const std::string kNewest = "SELECT max(revision) FROM (SELECT revision" + kLeaving + ")";
+  // SQLite takes a LIMIT on the DELETE itself only when it is built for that, hence the inner SELECT.
+  static const std::string kDrop =
+      "DELETE FROM tombstones WHERE id IN (SELECT id" + kLeaving + ") RETURNING id, content";
   Database& database = _store.database();
   // The lowest revision that any client's base stands for, where a client without a base counts as
   // 0, and 0 when there are no clients. With clients at 12 and 30 this gives 12. Tombstones of
@@ -441,20 +454,22 @@
   std::optional<std::int64_t> forgotten;
   {
     Statement query = database.query(kNewest.c_str(), kReadRecords);
-    if (query.open(passed).next()) forgotten = query.optionalInteger(0);
+    // Only the rows of this batch count: what stays for a later call is not forgotten yet.
+    if (query.open(passed, kMostDropped).next()) forgotten = query.optionalInteger(0);
   }
   // max() over no rows yields null, so when no tombstone is unneeded nothing is written.
   if (!forgotten) return;
   ReleasedContents released(_store);
   {
     Statement remove = database.query(kDrop.c_str(), kWriteRecords);
-    remove.open(passed);
+    remove.open(passed, kMostDropped);
     while (remove.next()) released.add(remove.integer(0), remove.integer(1));
   }
   // The contents are dropped only after their tombstones are deleted, because drop() keeps any
   // content that a tombstone still names.
   released.drop();
-  // max() keeps forgotten_revision from going back.
+  // max() keeps forgotten_revision from going back. The limit may fall between tombstones of one
+  // revision; the next call then finds the same revision again, and the counter stays as it is.
   database.query("UPDATE truth SET forgotten_revision = max(forgotten_revision, ?)", kWriteRecords)
       .run(*forgotten);
 }
